The damaged-data-file tests look at the data folder only after all the runs are over, and they damage the file only once per case. A damaged file lost on the way, a second damaged file replacing the first, or an alias reported as created but missing from the new file would all pass. Please check that unreadable content is still whole after each run, that repeated damage keeps every set-aside file, and that reported aliases really are in the file begun after a set-aside. More kinds of plausible damage should be covered too. This matters because losing user data is what these tests guard against.

The promise under test is that a damaged data file never costs the user anything: its content stays where it is, or it moves to a name with the `corrupt-` prefix. Today `useBothPrograms` performs a plain run, an alias run and a launcher run in one go, and the tests inspect the folder when it returns. What they compare is therefore the state after three runs, and nothing says what the folder looks like in between.

The alias step has a similar gap. When `alias.exitCode` is 0, the helper compares the output with "Alias created: zz → json" and goes on. For a damaged file that has been set aside, the later check on the new file is only that it parses, and even that is guarded by `fs::exists(path_)`. Suppose the program prints the success text and the file then holds `{"history":[]}`. The present lines accept that, because the output matches and the text is valid JSON.

With the new lines the same situation fails: the alias step reports success, and `expectAlias("zz")` then looks for an `aliases` list with an element whose `name` is "zz" and whose `command` is "json". That record shape is not a guess, since the sound file in the read-only test already uses `id`, `name` and `command`. I leave `id` out of the comparison, because nothing here fixes its value.

To know whether the alias was reported as saved, the caller needs an answer from the helper. The launcher part uses `ASSERT_EQ` and `ASSERT_TRUE`, and GoogleTest's fatal assertions only compile in functions returning void, so I cannot simply change the return type of the whole function. I split it into `answerOnce`, `saveAlias` and `runLauncher`. `useBothPrograms` stays as the sequence of the three, now returning what `saveAlias` answers.

That split also gives a natural point for looking at the folder between runs. `useBothPrograms` takes an optional callback and calls it with the name of the run that has just ended. The default does nothing, so a test that needs no intermediate check can leave it out. The alternative of repeating the three calls in each test would spread the same sequence over several bodies, and they would drift apart.

For a file that does not parse, the callback asks `isHeld` whether the exact bytes are in the data file or in some set-aside file. I deliberately accept both places. A run that saves nothing may leave the file alone, and one that saves moves it first, so demanding one or the other after the plain run would pin a detail the promise leaves open. Files that parse are exempt from the byte comparison, because they may legitimately be rewritten in place; their members are compared through `expectKept` after all the runs, as before.

A success report also raises the question of what happens next. If the new file were itself taken for damaged, the user would lose the fresh state to a second set-aside. So after `expectAlias("zz")` I save a second alias, "yy", check that "zz" is still there, and check that the folder still holds exactly one set-aside file. I use a different name on purpose: saving "zz" again might well be answered with other words than "Alias created", and that is not what this test is about. I also do not run the launcher a second time, since its behaviour with "base64 hi" already in the history is a separate matter.

I keep the alias checks conditional on the reported success and limit them to files that were set aside. In the case with wrong types under every key, `aliases` is an object that has to survive unchanged, so a refusal there is probably the right answer. The helper already allows exit code 1 with a message that starts with "Could not save the alias: ", and I keep that.

Repeated damage needs a test of its own. Each existing case writes at most one damaged file and expects at most one set-aside, so a program that always used the same name would pass. The new test starts with a file already named with the suffix 1 and containing "from long ago", then damages the data file four times. The first and fourth contents are the same cut-short text, so that a content comparison alone cannot hide an overwritten copy.

After each round I sort the contents of all set-aside files and compare them with the sorted list of everything expected so far. After the second round, for example, the list holds "from long ago", the cut-short object and `[1,2,3]`. If the second set-aside replaced the first, only two of the three would be found and the comparison would fail. Three program runs happen in each round, so two rounds should not fall into the same millisecond.

That also makes the name worth checking. The tests match the prefix only, so a suffix such as `12x` is accepted today. The suffix is meant to be a number of milliseconds, so `setAside` now expects it to be non-empty and made of digits. I do not compare it with the clock, because the epoch it counts from is not something these tests establish.

The list of damaged contents gains cases that come from ordinary accidents: white space alone, the tail of a longer file left after a complete object, and a trailing comma from editing by hand. The strict reader takes exactly one value and no trailing commas, so these are refused. A further case is properly closed but nested to twice `kMaxNestingDepth`; the reader documents that limit as 10000, so it is refused for depth alone, whereas the million open brackets are also unfinished. One case that does parse carries nested members the programs presumably do not know, and they have to be kept.

In the read-only test, the extra alias run builds its own argument vector and repeats the checks on exit code and message. `saveAlias` makes the same checks in its refusal branch, so calling it with the `readOnly` wrapper and expecting false loses nothing, and it adds the time bound. The first alias must be refused there as well, so the result of `useBothPrograms` is now expected to be false. The callback compares the file with its original content after every run.

For the folder standing in place of the data file, I only add the alias check after its contents have been found in the set-aside folder. `isHeld` tests for regular files before reading, so it never tries to read a folder as a file. All the expectations rest on the promise these tests already state, and the programs themselves need no change.

@@ -31,44 +31,58 @@
          R"(","cmd":false,"ctrl":false,"shift":false,"alt":false})";
 }
 
+// What was set aside in `folder`; each name has to end in its milliseconds.
 std::vector<fs::path> setAside(const std::string& folder) {
+  constexpr std::string_view kPrefix = "quorvix.json.corrupt-";
   std::vector<fs::path> found;
   for (const auto& entry : fs::directory_iterator(folder)) {
-    if (entry.path().filename().string().starts_with("quorvix.json.corrupt-")) {
-      found.push_back(entry.path());
-    }
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with(kPrefix)) continue;
+    const std::string stamp = name.substr(kPrefix.size());
+    EXPECT_FALSE(stamp.empty()) << name;
+    EXPECT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos) << name;
+    found.push_back(entry.path());
   }
   return found;
 }
 
-// Runs the two programs on the data folder the way a user would: a plain
-// run, an alias saved, and a run in the launcher that records history.
-// `wrap` puts a command in front of each program (empty: none).
-void useBothPrograms(const std::string& dataHome, const testing::TempDir& scratch,
-                     const std::vector<std::string>& wrap = {}) {
-  auto withWrap = [&](std::vector<std::string> argv) {
-    argv.insert(argv.begin(), wrap.begin(), wrap.end());
-    return argv;
-  };
-  const ChildRun plain = runChild(withWrap({qxProgram(), "base64 hello"}), dataHome, "", scratch);
+// Here and below, `wrap` is a command put in front of the program (empty: none).
+std::vector<std::string> wrapped(std::vector<std::string> argv,
+                                 const std::vector<std::string>& wrap) {
+  argv.insert(argv.begin(), wrap.begin(), wrap.end());
+  return argv;
+}
+
+void answerOnce(const std::string& dataHome, const testing::TempDir& scratch,
+                const std::vector<std::string>& wrap) {
+  const ChildRun plain =
+      runChild(wrapped({qxProgram(), "base64 hello"}, wrap), dataHome, "", scratch);
   EXPECT_LE(plain.seconds, kAnswerBoundSeconds);
   EXPECT_EQ(plain.exitCode, 0) << plain.err;
   EXPECT_EQ(plain.out, "aGVsbG8=\n");
-
-  const ChildRun alias =
-      runChild(withWrap({qxProgram(), "/alias zz = json"}), dataHome, "", scratch);
+}
+
+// Answers whether the program says that it saved `name` as an alias of json.
+bool saveAlias(const std::string& dataHome, const testing::TempDir& scratch,
+               const std::string& name, const std::vector<std::string>& wrap = {}) {
+  const ChildRun alias = runChild(wrapped({qxProgram(), "/alias " + name + " = json"}, wrap),
+                                  dataHome, "", scratch);
   EXPECT_LE(alias.seconds, kAnswerBoundSeconds);
   if (alias.exitCode == 0) {
-    EXPECT_EQ(alias.out, "Alias created: zz → json\n");
-  } else {
-    EXPECT_EQ(alias.exitCode, 1);
-    EXPECT_TRUE(alias.err.starts_with("Could not save the alias: ")) << alias.err;
-  }
-
+    EXPECT_EQ(alias.out, "Alias created: " + name + " → json\n");
+    return true;
+  }
+  EXPECT_EQ(alias.exitCode, 1);
+  EXPECT_TRUE(alias.err.starts_with("Could not save the alias: ")) << alias.err;
+  return false;
+}
+
+void runLauncher(const std::string& dataHome, const testing::TempDir& scratch,
+                 const std::vector<std::string>& wrap) {
   const std::string events = std::string(R"({"type":"hello"})") + "\n" +
                              R"({"type":"edit","text":"base64 hi","seq":1})" + "\n" +
                              keyPress("Enter") + "\n";
-  const ChildRun launcher = runChild(withWrap({headlessProgram()}), dataHome, events, scratch);
+  const ChildRun launcher = runChild(wrapped({headlessProgram()}, wrap), dataHome, events, scratch);
   EXPECT_LE(launcher.seconds, kAnswerBoundSeconds);
   EXPECT_EQ(launcher.exitCode, 0) << launcher.err;
   const auto lines = linesOf(launcher.out);
@@ -78,6 +92,23 @@
   const auto* shown = member(*last, "shownResult");
   ASSERT_TRUE(shown != nullptr && shown->isObject());
   EXPECT_EQ(member(*shown, "output")->asString(), "aGk=");
+}
+
+// Runs the two programs on the data folder the way a user would: a plain
+// run, the alias zz saved, and a run in the launcher that records history.
+// `afterEach` is called with the name of each run once it is over. Answers
+// whether the alias was reported as saved.
+bool useBothPrograms(
+    const std::string& dataHome, const testing::TempDir& scratch,
+    const std::vector<std::string>& wrap = {},
+    const std::function<void(const char*)>& afterEach = [](const char*) {}) {
+  answerOnce(dataHome, scratch, wrap);
+  afterEach("the plain run");
+  const bool aliasSaved = saveAlias(dataHome, scratch, "zz", wrap);
+  afterEach("the alias");
+  runLauncher(dataHome, scratch, wrap);
+  afterEach("the launcher");
+  return aliasSaved;
 }
 
 // Equal values, whatever the order of their members: the data file is
@@ -129,6 +160,30 @@
     }
     fs::create_directories(folder_);
   }
+  // Whether `content` is whole in the data file or in a file set aside.
+  bool isHeld(std::string_view content) const {
+    std::vector<fs::path> places = setAside(folder_);
+    places.emplace_back(path_);
+    return std::any_of(places.begin(), places.end(), [&](const fs::path& place) {
+      return fs::is_regular_file(place) && testing::readFile(place.string()) == content;
+    });
+  }
+
+  // The data file has to hold `name` as an alias of json.
+  void expectAlias(std::string_view name) const {
+    const auto file = json::readJson(testing::readFile(path_));
+    ASSERT_TRUE(file.has_value());
+    const auto* aliases = member(*file, "aliases");
+    ASSERT_TRUE(aliases != nullptr && aliases->isArray());
+    const auto& list = aliases->asArray();
+    EXPECT_TRUE(std::any_of(list.begin(), list.end(), [&](const json::JsonValue& alias) {
+      const auto* aliasName = member(alias, "name");
+      const auto* command = member(alias, "command");
+      return aliasName != nullptr && *aliasName == json::JsonValue(name) && command != nullptr &&
+             *command == json::JsonValue("json");
+    })) << name;
+  }
+
   testing::TempDir dataHome_;
   testing::TempDir scratch_;
   const std::string folder_ = dataHome_.path() + "/ai.quorvix.mac";
@@ -149,6 +204,15 @@
       {"NUL bytes", std::string(4096, '\0'), false},
       {"not UTF-8", "{\"theme\":\"\xFF\xFE\",\"aliases\":[{\"name\":\"caf\xE9\"}]}", true},
       {"a million deep", R"({"history":)" + std::string(1'000'000, '['), false},
+      {"closed, but deeper than the reader goes",
+       R"({"history":)" + std::string(2 * json::kMaxNestingDepth, '[') +
+           std::string(2 * json::kMaxNestingDepth, ']') + "}",
+       false},
+      {"white space alone", " \n\t\r\n", false},
+      {"the tail of a longer file after it", R"({"aliases":[],"theme":"light"}"}]})", false},
+      {"a comma too many", R"({"aliases":[{"id":"x","name":"k","command":"json"},]})", false},
+      {"nested members under unknown keys",
+       R"({"theme":"light","layout":{"panes":[1,{"open":null}]},"9":"nine"})", true},
       {"wrong types under every key",
        R"({"history":5,"favorites":"json","aliases":{"a":1},"pipelines":null,)"
        R"("theme":[1],"onboarded":"yes","mine":true})",
@@ -169,7 +233,11 @@
     fs::create_directories(folder_);
     testing::writeFile(path_, c.content);
 
-    useBothPrograms(dataHome_.path(), scratch_);
+    const bool aliasSaved =
+        useBothPrograms(dataHome_.path(), scratch_, {}, [&](const char* run) {
+          // A file that parses may be rewritten in place; its members are compared below.
+          EXPECT_TRUE(c.parses || isHeld(c.content)) << "after " << run;
+        });
 
     const auto aside = setAside(folder_);
     if (c.parses) {
@@ -187,6 +255,13 @@
       if (fs::exists(path_)) {
         EXPECT_TRUE(json::readJson(testing::readFile(path_)).has_value());
       }
+      // It holds what was reported as saved, and is not set aside in its turn.
+      if (aliasSaved) {
+        expectAlias("zz");
+        if (saveAlias(dataHome_.path(), scratch_, "yy")) expectAlias("yy");
+        expectAlias("zz");
+        EXPECT_EQ(setAside(folder_).size(), 1u);
+      }
     }
   }
 }
@@ -194,11 +269,35 @@
 TEST_F(DamagedDataFile, AFolderInItsPlaceIsSetAside) {
   fs::create_directories(path_);
   testing::writeFile(path_ + "/inside", "the user's");
-  useBothPrograms(dataHome_.path(), scratch_);
+  const bool aliasSaved = useBothPrograms(dataHome_.path(), scratch_);
   const auto aside = setAside(folder_);
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(testing::readFile((aside[0] / "inside").string()), "the user's");
+  if (aliasSaved) expectAlias("zz");
   EXPECT_TRUE(json::readJson(testing::readFile(path_)).has_value());
+}
+
+// Damaged again after a new file was begun: each damaged file is set aside
+// under a name of its own, and none takes the place of an earlier one.
+TEST_F(DamagedDataFile, DamagedAgainEveryOneIsKept) {
+  const std::string cutShort = R"({"theme":"light","aliases":[{"na)";
+  // The same bytes twice: they have to be there twice.
+  const std::string kRounds[] = {cutShort, "[1,2,3]", "", cutShort};
+  std::vector<std::string> expected = {"from long ago"};
+  testing::writeFile(path_ + ".corrupt-1", expected[0]);
+  for (const auto& content : kRounds) {
+    SCOPED_TRACE(content);
+    testing::writeFile(path_, content);
+    const bool aliasSaved = useBothPrograms(dataHome_.path(), scratch_);
+
+    expected.push_back(content);
+    std::vector<std::string> kept;
+    for (const auto& place : setAside(folder_)) kept.push_back(testing::readFile(place.string()));
+    std::sort(expected.begin(), expected.end());
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, expected);
+    if (aliasSaved) expectAlias("zz");
+  }
 }
 
 // The file is read whole before it can be judged, so a huge one costs its
@@ -269,17 +368,12 @@
                                  fs::perms::group_exec | fs::perms::others_read |
                                  fs::perms::others_exec);
 
-    useBothPrograms(dataHome_.path(), scratch_, readOnly);
-
-    const ChildRun alias = runChild(
-        [&] {
-          auto argv = readOnly;
-          argv.insert(argv.end(), {qxProgram(), "/alias yy = json"});
-          return argv;
-        }(),
-        dataHome_.path(), "", scratch_);
-    EXPECT_EQ(alias.exitCode, 1);
-    EXPECT_TRUE(alias.err.starts_with("Could not save the alias: ")) << alias.err;
+    const bool aliasSaved =
+        useBothPrograms(dataHome_.path(), scratch_, readOnly, [&](const char* run) {
+          EXPECT_EQ(testing::readFile(path_), c.content) << "after " << run;
+        });
+    EXPECT_FALSE(aliasSaved);
+    EXPECT_FALSE(saveAlias(dataHome_.path(), scratch_, "yy", readOnly));
     EXPECT_EQ(testing::readFile(path_), c.content);
     EXPECT_TRUE(setAside(folder_).empty());
     fs::permissions(folder_, fs::perms::owner_all);
